The figure anim_bench prints for one frame of 2,000 property animations does not describe animations in motion. Each animation lasts 1e9 ms, so over the 500 timed frames it hardly leaves its start value. The allocation count printed below it also includes whatever the benchmark's own printing allocates.

The timed frames should advance the animations by a realistic frame interval, the same way on every run, with none of them ending while it is timed. The allocation figure should cover those frames only. The output should also say how many steps the animations really take over a few further frames.

BenchAnimations sets up its animations with a duration of 1e9 ms, runs one pass of the top modal window's task list, and then times 500 calls of RunTasks(0) in a tight loop. The long duration has a sensible aim, which is that no animation ends while it is being timed. Its side effect is that the animations hardly move.

The driver computes progress as the elapsed clock time divided by the duration, and without a clock of its own it takes the modal window's clock when it starts. That clock follows real time when it runs. Suppose the 500 frames took a whole second: progress would then reach 0.000001. An opacity animation from 1 to 0 without the ease would stand at about 0.999999, and a rotation from 0 to 6 radians at about 0.000006. If the modal's clock happens to be paused, progress stays at exactly 0 throughout.

This matters because the cost of a step depends on its values. KAnimRotate turns the transform by the difference from the value it last applied, and frames that fall in the same millisecond give a difference of zero. Sine and cosine of zero or of a tiny angle probably take a short path in the maths library, and so probably does the "sin" ease. There is also a scheduling question: Start sets the driver's mNext to the current time, so the base task probably skips passes until its next due time. If so, frames that follow each other within a millisecond may not step the animations at all, and nothing in the output would reveal it.

The allocation figure has a smaller fault of its own. The count is read before bench::Measure and again after it returns, but Measure prints its result line before returning. Everything that printf allocates is therefore charged to the frames. The counter replaces malloc for the whole process, so if this is the first output written to stdout, the stream's buffer probably counts as one allocation. A frame loop that allocates nothing would then show 1 instead of 0, which is misleading for a figure whose most interesting value is zero.

The remedy for the motion is to give the animations a clock that the benchmark controls. TClock starts paused at 0, and SetTime changes the shown time without starting it, so a clock that is never started stands still until it is told otherwise. The drivers accept one through SetClock, and Start only falls back to the modal's clock when none is set. RunFrame advances this clock by TWindowManager::kFrameInterval, which is 12 ms, and then runs the task list. That is the interval at which the window manager runs frames in the foreground, so I prefer it to an invented number.

Shortening the duration alone would not be enough. On the real clock, the distance covered in 500 frames depends on the speed of the machine, so a fast machine would still measure nearly still animations and a slow one might see them end halfway through. Sleeping between frames would give real intervals, but Measure would include the sleep in its mean. Setting the modal's own clock would work for the arithmetic, but it would leave that clock changed for whatever runs after this function. A separate clock avoids all three problems.

The duration becomes twice the time of the timed frames: 2 times 500 times 12, which is 12000 ms. The first pass runs at time 0, and the timed frames run at 12, 24 and so on up to 6000 ms. Linear progress therefore goes from 0.001 to 0.5. Stopping at half leaves a wide margin, so no animation comes near the test that ends it when progress reaches 1, and an eased one should be well clear of it too, although the curve's exact shape is not something I rely on.

With these values the two examples look quite different. At the 250th timed frame the clock shows 3000 ms and linear progress is 0.25. The opacity animation from 1 to 0 without the ease stands at 0.75, and the rotation from 0 to 6 has reached 1.5 radians, turning by 0.006 radians in each frame. Those numbers are the same on every run and every machine, and only the time they take varies.

For the allocations, I read the counter at the end of each frame's body and keep the last reading in `after`. Measure prints only once the last body has returned, so the difference between `after` and `before` covers the frames alone. The extra cost is one atomic load per frame, which is negligible beside 2,000 animation steps. Changing Measure itself is the other option, but other benchmarks share it.

I also want the output to show that the work took place. CountSteps runs ten more frames outside the timing and compares each driver's GetT before and after every frame. A changed value means that the driver was stepped. A driver that has ended, or that was not yet due, keeps its old value and is not counted. With 2,000 animations stepped in each frame the line reads 20000, and a lower number means that the timed figure covers less work than its name claims. These frames end at 6120 ms, or linear progress of 0.51, so they stay clear of the end as well.

The lifetime of the clock needs care, because the drivers only hold a pointer to it. It is declared in BenchAnimations ahead of the sprites and the animations, so it lives until the function returns. By then the existing loop has cancelled and released every driver, and the pass that follows lets the detached holds leave the task list.

The wording of the existing result lines stays as it is, with the frame count now filled in from the constant that also drives the loop. The time per frame will probably rise, and it should not be compared with earlier figures, since it measures different work. There is no automated assertion to add in a benchmark, but a run should be checked for 20000 in the new line and for an allocation count that does not depend on whether anything was printed earlier.

@@ -1,4 +1,5 @@
-// Time of one frame of 2,000 running property animations (and the allocations it makes), of
+// Time of one frame of 2,000 running property animations, each frame one frame interval after
+// the last (with the allocations those frames make and the steps the animations take), of
 // groups of thousands of steps, and of the texture filters at screen sizes: blur at several
 // radii, darken, and bicubic scaling.
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "anim/KFilter.h"
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/HeadlessEngine.h"
+#include "core/TClock.h"
 #include "core/TPlatform.h"
 #include "render/TSprite.h"
 #include "window/TModalWindow.h"
@@ -17,12 +19,43 @@
 
 namespace {
 
+constexpr int kTimedFrames = 500;
+constexpr int kCountedFrames = 10;
+constexpr uint32_t kFrameMs = TWindowManager::kFrameInterval;
+// Twice the time of the timed frames: the animations move visibly from frame to frame, and
+// none of them ends while it is measured.
+constexpr float kAnimationMs = static_cast<float>(2 * kTimedFrames * kFrameMs);
+
+// Moves the clock on by one frame interval and steps what runs on it.
+void RunFrame(TModalWindow* top, TClock& clock) {
+  clock.SetTime(clock.GetTime() + kFrameMs);
+  top->RunTasks(0);
+}
+
+// Runs kCountedFrames more frames and answers how many steps the animations took in them: one
+// that has ended, or that a frame passed over, keeps its progress and is not counted.
+long CountSteps(TModalWindow* top, TClock& clock, const std::vector<KAnimDriverBase*>& anims) {
+  std::vector<float> last(anims.size());
+  long steps = 0;
+  for (int frame = 0; frame < kCountedFrames; ++frame) {
+    for (size_t i = 0; i < anims.size(); ++i) last[i] = anims[i]->GetT();
+    RunFrame(top, clock);
+    for (size_t i = 0; i < anims.size(); ++i) {
+      if (anims[i]->GetT() != last[i]) ++steps;
+    }
+  }
+  return steps;
+}
+
 void BenchAnimations(TPlatform* p) {
   auto* top = dynamic_cast<TModalWindow*>(p->GetWindowManager()->GetTopModal());
   if (!top) {
     std::printf("  (no modal window)\n");
     return;
   }
+  // Never started, so it stands still between frames: how far the animations get depends on
+  // the frames run, not on the speed of the machine. It outlives the animations that use it.
+  TClock clock;
   std::vector<boost::shared_ptr<TSprite>> sprites;
   std::vector<KAnimDriverBase*> anims;
   for (int i = 0; i < 2000; ++i) {
@@ -35,16 +68,26 @@
       case 2: a = new KAnimRotate<KSpritePtr>(s, 0.0f, 6.0f); break;
       default: a = new KAnimOpacity<KSpritePtr>(s, 1.0f, 0.0f); break;
     }
-    a->SetDuration(1e9f);
+    a->SetClock(&clock);
+    a->SetDuration(kAnimationMs);
     if (i % 3 == 0) a->SetEase("sin");
     a->Start();
     anims.push_back(a);
   }
   top->RunTasks(0);
+  // Read at the end of each frame: Measure prints before it returns, and what printing
+  // allocates is not the frames' doing.
   const long before = bench::Allocations();
-  bench::Measure("2000 property animations, one frame", 500, [&](int) { top->RunTasks(0); });
-  std::printf("%-52s %10ld\n", "  allocations over those 500 frames",
-              bench::Allocations() - before);
+  long after = before;
+  bench::Measure("2000 property animations, one frame", kTimedFrames, [&](int) {
+    RunFrame(top, clock);
+    after = bench::Allocations();
+  });
+  char name[80];
+  std::snprintf(name, sizeof name, "  allocations over those %d frames", kTimedFrames);
+  std::printf("%-52s %10ld\n", name, after - before);
+  std::snprintf(name, sizeof name, "  steps taken over %d further frames", kCountedFrames);
+  std::printf("%-52s %10ld\n", name, CountSteps(top, clock, anims));
   for (KAnimDriverBase* a : anims) {
     a->Cancel();
     KReleaseRef(a);
